When a runner test gives up early, for example because its wait for the end of a run times out, the worker can still be inside the run body. That body writes to variables of the test that are already destroyed, so one honest failure can turn into a crash or into corrupted memory that hides the real cause. A run that a test is receiving should be over before the variables its body writes to go away, however the test leaves. Tests that pass today should behave as they do now, and the guarantee needs its own test.

The run bodies in these tests execute on a worker thread and report back by writing to locals of the test through a by-reference capture. In the locate-file loop the body writes `path` and `answer`; in both halves of `AfterStopTheQuestionIsCancelled` it writes `answer`. This is fine while the test waits for the end before it reads or leaves. It stops being fine when the wait itself fails.

`ASSERT_TRUE(receiver.waitForEnds(1))` returns from the test function when the wait gives up. Locals are then destroyed in reverse order of declaration. In the loop, `path` and `answer` are declared after `local` and after `receiver`, so they die first, while the worker may still be running. `local` does stop and wait for its worker in its destructor, but that destructor runs only after the two variables are gone.

The two blocks of `AfterStopTheQuestionIsCancelled` are worse off, because their `runner` is not declared in the block at all. It belongs to the fixture, so it outlives everything in the test body, and no reordering of locals alone makes it wait in time. Something inside the block has to end the run before `answer` goes away.

The loop's first case shows the effect. The body sets `path` to `7z.exe` and then calls `OnLocateFile`. Suppose the wait gives up while the worker is still in that call. Under the present lines `path` is destroyed, then `answer`, then `receiver`, and only then does `local` cancel the question. The worker wakes up and stores `Cancelled` into an `answer` that no longer exists. If the worker is late in starting, the assignment to `path` hits a destroyed `QString`, which is undefined behaviour and can easily corrupt the heap.

With the new order the same case ends cleanly. `receiver` is destroyed first, finds the runner still running, stops it and waits for the worker. The question comes back as `Cancelled`, the worker stores that into a living `answer`, and the thread is joined. After that `local` has nothing left to wait for, and `path` and `answer` are destroyed last. The test still fails, but it fails with the timeout as its only message.

I put the waiting into `Receiver` because nearly every run here is already observed through one, and it already has a destructor that tidies up after the runner. A separate guard object would have to be remembered in each test in addition to the receiver. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not help either: the checks that follow would then read `answer` while the worker may be writing it.

The destructor alone is not sufficient, because a receiver declared before `answer` is destroyed after it. So the variables a body writes to move above the receiver in the three places where a failed wait leaves them exposed. In the loop I move them above `local` as well, which means both the receiver and the runner are finished before they go. The comment on the class states this rule, since the compiler cannot enforce it.

Inside the destructor the signals are disconnected first and the run is ended afterwards. `waitForWorker()` does not deliver signals, so the order matters little today, but disconnecting first means that no lambda can be called on a receiver that is halfway through its destruction. The later end message stays with the runner, which drops it if another run has started by then.

The condition on `isRunning()` protects the passing tests. Once the end has been delivered the runner no longer counts as running, so the destructor calls neither `stop()` nor `waitForWorker()`. An unconditional `stop()` might set `Stopped` on a job whose run had completed, and a test that looks at the job after its receiver is gone would see a wrong value.

Calling `stop()` before `waitForWorker()` is also deliberate. Waiting alone cancels a pending question, but it does not tell a body that polls `Stopped` to finish. A body that ignores `Stopped` and never returns would still hang the test, but the runner's own destructor waits for the worker in the same way, so such a body already hangs it today.

The receiver now keeps a reference to its runner, which adds one requirement: the runner has to outlive it. That holds in the places I touch, where the runner is either the fixture's member or a local declared before the receiver. I considered a pointer that clears itself when the runner is destroyed, but it would support an order that these tests do not need, so a plain reference and a sentence in the comment are enough.

The guarantee needs a test that does not depend on a real timeout. The new one lets the receiver go out of scope while a run is active. Its first body loops until `Stopped` is set, sleeps another 50 milliseconds and then sets `over`. With the old destructor nobody stops that run, so `over` is false and the runner is still running after the block. With the new one `over` is true and `isRunning()` is false. The sleep also exposes a receiver that stops the run without waiting for it.

The second body asks for a file, and no events are processed, so nobody can answer. After the receiver has gone, `answer` must have changed from `Chosen` to `Cancelled`. A third run then starts at once as number 3, and its receiver must see a single event, its own end with `completed` set. After that `job.Stopped` must still be false, which confirms that a receiver leaves a finished run alone, and `asked` must still be 0.

This test must not fall into the trap it checks. If the receiver ever stops waiting, the bodies would again write to variables of a test that has left. I therefore declare `over`, `answer` and `asked` before a runner local to the test, whose destructor waits on its own. The checks on `isRunning()` are assertions, so `answer` is not read while a worker might still be writing it.

@@ -32,9 +32,14 @@
 // Both signals go into one event list, so a test can check their order relative to each other and
 // not just their contents. The lambdas hold `this`, which ties the connections' life to that of
 // the object.
+//
+// A receiver also bounds the run it watches: a run still going when the receiver is destroyed is
+// stopped and waited for. So a test that leaves at a failed ASSERT has no worker writing to its
+// dead locals, provided that it declares whatever the run body writes to before the receiver. The
+// runner has to outlive the receiver.
 class Receiver {
 public:
-    explicit Receiver(TJobRunner& runner) {
+    explicit Receiver(TJobRunner& runner) : runner_(runner) {
         // No context object is given, so the lambda runs directly on whichever thread emits the
         // signal. `sameThread` therefore tells where the runner emits.
         progress_ = QObject::connect(
@@ -56,6 +61,12 @@
     ~Receiver() {
         QObject::disconnect(progress_);
         QObject::disconnect(finished_);
+        // Once the end has been delivered the runner is free and the job is left as it is. The
+        // stop comes before the wait because a body may go on until it sees `Stopped`.
+        if (runner_.isRunning()) {
+            runner_.stop();
+            runner_.waitForWorker();
+        }
     }
     // A copy would hold the same connections while the lambdas still filled the first object, and
     // destroying the copy would cut the first one off.
@@ -75,6 +86,7 @@
     bool sameThread = true;
 
 private:
+    TJobRunner& runner_;
     QMetaObject::Connection progress_;
     QMetaObject::Connection finished_;
 };
@@ -179,6 +191,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The run body writes to these two from the worker, so they are declared before the runner
+        // and the receiver and outlive both. Starting from Chosen makes an unanswered question
+        // visible in the three cases that expect something else; in the first case the path check
+        // does that.
+        TLocateAnswer answer = TLocateAnswer::Chosen;
+        QString path;
         // A fresh runner for each case keeps a locator set by an earlier one from answering in the
         // case that has nobody to ask.
         TJobRunner local;
@@ -197,18 +215,14 @@
                 return c.given;
             });
         }
-        // Starting from Chosen makes an unanswered question visible in the three cases that expect
-        // something else; in the first case the path check does that.
-        TLocateAnswer answer = TLocateAnswer::Chosen;
-        QString path;
-        // The body writes to locals of this loop pass from the worker. They are read after the end
-        // has arrived, when the worker no longer touches them.
         local.start(job, [&](TBackUp& j) {
             path = S("7z.exe");
             answer =
                 j.OnLocateFile(path, S("Specify the location of archiver 7Z"), S("Programs|*.exe"));
             return true;
         });
+        // When the wait gives up, the test leaves here and the receiver ends the run first. When
+        // the end has arrived, the worker no longer touches `answer` and `path`.
         ASSERT_TRUE(receiver.waitForEnds(1));
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(path, c.path);
@@ -223,6 +237,9 @@
 TEST_F(JobRunner, AfterStopTheQuestionIsCancelled) {
     // "Stop" while the user looks for the file: the answer does not count.
     {
+        // Written by the worker, so it is declared before the receiver that ends the run. The
+        // runner is the fixture's and would wait for the worker too late.
+        TLocateAnswer answer = TLocateAnswer::Chosen;
         Receiver receiver(runner);
         runner.setLocator([&](QString& path, const QString&, const QString&) {
             // The stop comes from inside the question, while the worker waits for the answer. The
@@ -231,7 +248,6 @@
             path = S("M:\\found.exe");
             return TLocateAnswer::Chosen;
         });
-        TLocateAnswer answer = TLocateAnswer::Chosen;
         runner.start(job, [&](TBackUp& j) {
             QString path = S("gone.exe");
             answer = j.OnLocateFile(path, S("caption"), S("filter"));
@@ -245,6 +261,8 @@
     }
     // "Stop" before the question is delivered: nobody is asked.
     {
+        // Before the receiver, as above.
+        TLocateAnswer answer = TLocateAnswer::Chosen;
         // The new receiver starts with `ends` at 0, so one end is awaited again although the
         // runner is on its second run.
         Receiver receiver(runner);
@@ -253,7 +271,6 @@
             ++asked;
             return TLocateAnswer::Chosen;
         });
-        TLocateAnswer answer = TLocateAnswer::Chosen;
         runner.start(job, [&](TBackUp& j) {
             QString path = S("gone.exe");
             answer = j.OnLocateFile(path, S("caption"), S("filter"));
@@ -320,6 +337,55 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(JobRunner, ARunIsOverWhenItsReceiverIsGone) {
+    // Declared before the runner, whose destructor waits for the worker too. That keeps this test
+    // sound even if the receiver it checks does not wait.
+    std::atomic<bool> over{false};
+    TLocateAnswer answer = TLocateAnswer::Chosen;
+    int asked = 0;
+    TJobRunner local;
+    local.setLocator([&](QString&, const QString&, const QString&) {
+        ++asked;
+        return TLocateAnswer::Chosen;
+    });
+    // The receiver goes away in the middle of the work, as after a wait that gave up.
+    {
+        Receiver receiver(local);
+        local.start(job, [&](TBackUp& j) {
+            while (!j.Stopped)
+                QThread::msleep(1);
+            // A receiver that stopped the run without waiting for it would be gone by now.
+            QThread::msleep(50);
+            over = true;
+            return !j.Stopped;
+        });
+    }
+    EXPECT_TRUE(over);
+    ASSERT_FALSE(local.isRunning());
+    // The receiver goes away while the run has a question that nobody takes.
+    {
+        Receiver receiver(local);
+        local.start(job, [&](TBackUp& j) {
+            QString path = S("gone.exe");
+            answer = j.OnLocateFile(path, S("caption"), S("filter"));
+            return true;
+        });
+    }
+    ASSERT_FALSE(local.isRunning());
+    EXPECT_EQ(answer, TLocateAnswer::Cancelled);
+    // The runner takes the next run at once, and the ends of the two cut runs do not reach the
+    // new receiver.
+    {
+        Receiver receiver(local);
+        ASSERT_EQ(local.start(job, [](TBackUp&) { return true; }), 3);
+        ASSERT_TRUE(receiver.waitForEnds(1));
+        EXPECT_EQ(receiver.events, (std::vector<Event>{{'f', 3, 1, 0}}));
+    }
+    // This run had ended before its receiver went away, so nothing stopped the job.
+    EXPECT_FALSE(job.Stopped);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(JobRunner, TheRunsErrorAndProblemsAreKeptAsValues) {
     Receiver receiver(runner);
     runner.start(job, [](TBackUp& j) {
